waitForTrackingIdle gives up immediately when it gets a negative timeout, although platform::waitForProcess takes one to mean waiting without limit. Give it the same meaning here, so a caller can wait for programs of unknown length, and keep such a wait light on the processor.

waitForTrackingIdle loops while pendingTracks or liveWaits is above zero, and on each pass it compares timer.elapsed() with timeoutMs. The elapsed time is never negative, so any negative timeoutMs is already exceeded on the first pass. With one program still running, a call with -1 evaluates 0 > -1 and returns false before processEvents has run even once. The sibling call platform::waitForProcess documents timeoutMs < 0 as waiting without limit, so the same argument has opposite effects in two closely related functions.

I apply the elapsed-time check only when timeoutMs is not negative. With -1 and a running program, the loop then keeps processing events until both counters reach zero and returns true. A caller could pass a huge number instead, but that only hides a limit where none is wanted. A separate function for the unlimited case would duplicate the loop and would need a new declaration for something the existing parameter can express.

The pause between passes also matters. At 200 microseconds the loop can wake up to about 5000 times a second, which is acceptable for a bounded wait but wasteful for one that may last as long as somebody keeps a program open. Blocking in processEvents until an event arrives is no safe substitute: the wait action lowers liveWaits after it has queued the user-interface work, so the last change may come without any event to wake the loop. I therefore keep polling, with a pause of 5000 microseconds when there is no limit. The cost is that idleness, or a queued event, may be noticed about 5 ms later.

Limited waits keep their behaviour. A timeout of 10000 still pauses for 200 microseconds and fails once more than 10000 ms have elapsed, and 0 still uses the same strict comparison. A negative timeout with nothing tracked returns true at once, as it does now. A test should track a short-lived child, call the function with -1, and expect true with both counters at zero. An unlimited wait on a program that never ends does not return, which is what the caller has asked for.

@@ -14,6 +14,11 @@
 
 std::atomic<int> liveWaits{0};
 std::atomic<int> pendingTracks{0};
+
+// The pause between two looks at the counters in waitForTrackingIdle. A wait without limit may
+// last as long as a started program runs, so it looks less often.
+constexpr unsigned long kLimitedWaitPauseUs = 200;
+constexpr unsigned long kUnlimitedWaitPauseUs = 5000;
 
 void processEnded(BarItem *item, uint64_t serial, BarWindow *owner)
 {
@@ -68,15 +73,20 @@
     return pendingTracks.load();
 }
 
+// timeoutMs < 0: without limit, as for platform::waitForProcess.
 bool waitForTrackingIdle(int timeoutMs)
 {
+    const bool unlimited = timeoutMs < 0;
+    // Polling even without a limit: liveWaits falls after the last event has been queued, so
+    // nothing is sure to wake a loop that blocks until the next event.
+    const unsigned long pauseUs = unlimited ? kUnlimitedWaitPauseUs : kLimitedWaitPauseUs;
     QElapsedTimer timer;
     timer.start();
     while (pendingTracks.load() > 0 || liveWaits.load() > 0) {
-        if (timer.elapsed() > timeoutMs)
+        if (!unlimited && timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::usleep(200);
+        QThread::usleep(pauseUs);
     }
     return true;
 }
